The `Kohdistus` option of a text box only recognises ">", which sets the text against the right edge. Any other value prints from the left, so headings and single characters in form squares can't be centred without working out positions by hand. `Kohdistus="^"` should centre the text in its box, or around the given position when the width is 0. Text too long for the box should still be shortened. Left and right alignment must print as they do today.

`laatikkoonTulosta` compares `Kohdistus` with ">" and sends every other value to the else branch, which leaves `pinta.currentX` at the start of the text and trims with `sovitaLeveyteen`. A value of "^" is therefore silently treated as left alignment. A caller can't easily compensate, because the right start depends on the text's measured width in the font in use, and that is known only here. The known callers that align a text pass ">" or no alignment, so "^" is free to take a meaning. Option texts stored elsewhere probably don't contain it either, but that still has to be checked.

I could copy the ">" branch and subtract half the width, but that branch never trims, so a long heading would spill over both sides of its box. I prefer to keep centring on the trimming path. Trimming first and shifting afterwards isn't enough, though. The second loop in `sovitaLeveyteen` checks the right edge from `pinta.currentX`, and a centred text starts somewhere else. The start therefore has to be computed in one small helper, used both by that loop and by the final placement. The helper returns `pinta.currentX` itself when the text isn't centred, so left alignment keeps its trimming and position.

Take a box 40 mm wide starting at 1134 twips. Its width is 2268 twips, and a text measuring 668 twips starts at 1134 today even with "^". Centred, it starts at 1134 + (2268 - 668) / 2 = 1934, leaving 800 twips on each side. A text of 2400 twips loses characters until it measures at most 2168, because the box loop keeps 100 twips free, and what remains is centred with at least 50 twips on each side.

A width of 0 skips the box loop, and the formula then gives the position minus half the text width. This matches ">", which with width 0 ends the text at the position. It is also where the right edge check matters. With `TulostusOikeareuna` at 11000 the limit is 10800, and a text of 500 twips at position 10500 would end at 11000 if it started there, so the present loop shortens it. Centred, it ends at 10750 and must stay whole. Each dropped character still moves the centred end to the left, so the loop keeps making progress. A wide text centred near the left edge can start at a negative position. I leave that alone, since the ">" branch doesn't guard against it either.

Tests should pin the start of a centred text that fits, the trimmed and centred form of one that doesn't, and the width 0 case both in open space and near the right edge. They should also confirm that the same text with no `Kohdistus` and with ">" lands where it does now. Expected positions are best derived from `measureText` in the same font, because the metrics depend on the installed fonts.

@@ -105,9 +105,20 @@
     return negatiiviset;
 }
 
+// Where a text starts in a box that begins at the print position: at the position itself, or, when
+// centred, with equal space on both sides. In a box of width 0 a centred text lies around the
+// position, half of it on each side.
+double tekstinAlku(const print::PrintSurface& pinta, const QString& teksti, double leveysTwip, bool keskitetään)
+{
+    if (!keskitetään) {
+        return pinta.currentX;
+    }
+    return pinta.currentX + (leveysTwip - pinta.measureText(teksti).width()) / 2;
+}
+
 // Drops characters from the end while the text does not fit the box, then while it runs past the
-// right edge of the printable area.
-QString sovitaLeveyteen(const print::PrintSurface& pinta, QString teksti, double leveysTwip)
+// right edge of the printable area from the place where it will start.
+QString sovitaLeveyteen(const print::PrintSurface& pinta, QString teksti, double leveysTwip, bool keskitetään)
 {
     auto leveys = [&pinta](const QString& t) { return pinta.measureText(t).width(); };
     // 100 twips of the width are kept free: a 20 mm box is 1134 twips, so characters drop until
@@ -115,7 +126,8 @@
     while (!teksti.isEmpty() && leveysTwip > 0 && leveysTwip < leveys(teksti) + 100) {
         teksti.chop(1);
     }
-    while (!teksti.isEmpty() && pinta.currentX + leveys(teksti) > TulostusOikeareuna - 200) {
+    while (!teksti.isEmpty() &&
+           tekstinAlku(pinta, teksti, leveysTwip, keskitetään) + leveys(teksti) > TulostusOikeareuna - 200) {
         teksti.chop(1);
     }
     return teksti;
@@ -172,7 +184,8 @@
     if (y >= 0 || negatiiviset) {
         pinta.currentY = ylä;
     }
-    if (OptioArvo(QStringLiteral("Kohdistus"), optiot) == QLatin1String(">")) {
+    const QString kohdistus = OptioArvo(QStringLiteral("Kohdistus"), optiot);
+    if (kohdistus == QLatin1String(">")) {
         // The start is counted back from the right edge of the box by the text's width in the font
         // the options chose. Nothing is trimmed here, so a text wider than the box begins to the
         // left of it.
@@ -181,7 +194,12 @@
         if (pinta.currentX < PieninX) {
             pinta.currentX = 0;
         }
-        teksti = sovitaLeveyteen(pinta, teksti, PyöristäTwipeiksi(leveys * TwipsPerMm));
+        // "^" centres the text. It is trimmed first, so that what is left of a long text is
+        // centred by its final width.
+        const bool keskitetään = kohdistus == QLatin1String("^");
+        const double leveysTwip = PyöristäTwipeiksi(leveys * TwipsPerMm);
+        teksti = sovitaLeveyteen(pinta, teksti, leveysTwip, keskitetään);
+        pinta.currentX = tekstinAlku(pinta, teksti, leveysTwip, keskitetään);
     }
     pinta.printText(teksti);
     pinta.font = ennen.fontti;
